Deleting a birthday can remove the wrong one. If the list refills while the "Are you sure" question is open, for example after an address book sync, Yes deletes whatever birthday now stands in that position. Delete must act on the birthday the question named. If that birthday has since changed or left the list, delete nothing and say so. When several rows show the same name, the question should also give the date, so the user knows which one is meant. Edit should likewise stay with the birthday that was current when the command began.

PushButton1_Click takes a row number from selectedRow, asks the question, and after a Yes reads the id with ListView1->itemText(row). The question is built from the list before the box opens, but the id is read after it closes. Those two reads describe the same birthday only if the list stays unchanged in between, and nothing in the function guarantees that.

A message box runs its own event loop, so timers and other events are still delivered while it waits. The main window refills its list when an address book's rows change, and also when a new day begins. Rows are numbered in the list's own order, so one birthday inserted or removed above the chosen one shifts the number. The cause is therefore that a row number is used as an identity across a nested event loop.

Take a list with Ann (id 3) at row 0 and Bob (id 4) at row 1, with Bob current. The present code asks "Are you sure you want to delete Bob?". While the box is up, a sync brings in Cleo (id 9), whose date falls between the two, so Cleo is now at row 1. On Yes, itemText(1) gives "9" and the statement deletes Cleo, while Bob stays. With the new lines the id "4" is taken before the box opens, Bob is found again at row 2 with the same values, and id 4 is deleted.

That example has a second bad effect. Rows from an address book are meant to go through hideSubscribedRow, which is called with the row before the question. Cleo arrives afterwards and would be deleted directly instead, so a later sync would probably bring her back. Fixing the identity before the question closes this path as well.

I want the command to read what it needs once, up front, into a small value: the id, the name as shown, the name as stored, the month as name and as number, and the day. I call this ChosenBirthday, and birthdayAt fills it from a ListView and a row. In PushButton1_Click I fill it before hideSubscribedRow runs, because that call might itself open a box, and I do not want to depend on it leaving the list alone.

Moving only the itemText call above the question would be the smallest fix, and it would solve the Bob and Cleo case. It would still delete by id alone, however. If the row with that id has been changed in the meantime, or has gone and its id has been given to a new row, the user would have agreed to one birthday and lost another. Stopping the reminder timer during the question is the other obvious idea, but it would hold up reminders and would probably not stop a sync from refilling the list.

So after a Yes, isStillListed looks for the chosen id in the list as it now stands and compares the whole value. I leave the days left and the age out of ChosenBirthday on purpose: they change at midnight without the birthday being any different, and a new day's refill must not block a deletion. If the id is missing or any compared field differs, a plain message says that nothing was deleted, and the function returns. Saying nothing would be worse, since the user has just pressed Yes and would expect the row to be gone.

The check runs through guard.test with number 3, the same number as the test of the answer and the delete statement. ErrorGuard treats a test that throws as passed, and here passing means not deleting, which is the safe direction. The delete statement stays in step 3 and still goes through idFromText, so a failure there is reported with the same step number as today. The final refill remains step 4.

The question has a gap of its own: it gives just the name. With two rows both shown as "Ann", one on March 5 and one on June 12, both produce "Are you sure you want to delete Ann?", and the user cannot tell whether the right one is current. nameToConfirm counts the rows that show the chosen name and adds the date when there are at least two, so the first of these would read "Are you sure you want to delete Ann (March 5)?", assuming English month names. When the name is unique the wording stays exactly as it is, so ordinary deletions look no different.

The count uses the name as shown and not the stored name, because the list may add what kind of day it is, and two rows that already read differently need no date. It covers the whole list and not just the rows a find lets through, since a namesake hidden by the find is still a birthday the user may have in mind. A month without a name could leave that cell blank, so the date is trimmed before it goes into the brackets. Two rows with the same name and the same date still get the same question, which I accept.

PushButton2_Click has a milder form of the same weakness. It passes itemText(row) to Form2, and after the constructor returns it reads the name, the month number and the day from the list by the same row number. If loading the editor reports an error in a box, which is probably possible, a refill under that box could put another person's name into an editor that saves to the chosen id. Filling the fields from the same ChosenBirthday that supplied the id removes that mismatch. The values are otherwise the same: the stored name, the month number minus 1 as the index, and the day found by its text.

The cost is small. A deletion makes one pass over the list for the question and at most one more after a Yes, both on a user's click. There is also precedent for holding the data a command began with, since the export keeps the rows of the last refill for its whole run. For these two commands a few strings are enough, and they make the comparison simple.

A test should use a scripted message service whose show refills the list before it answers Yes. Adding an earlier birthday there must leave the newcomer in the store and remove the chosen one. Removing or renaming the chosen birthday must delete nothing and give the new message. Further cases should pin the unchanged question for a unique name, the dated question for two rows with the same name, and a deletion that still succeeds when the refill under the box is merely that of a new day.

@@ -18,25 +18,83 @@
 
 namespace cw {
 
+namespace {
+
+// The birthday a command was given for, read from the list before any dialog opens. A row number
+// holds only until the next refill, and the list can be refilled while a dialog is up.
+struct ChosenBirthday {
+    QString id;        // as the list shows it
+    QString shownName; // the list may add what kind of day it is
+    QString name;      // as stored
+    QString month;
+    QString monthNo;
+    QString day;
+    bool operator==(const ChosenBirthday&) const = default;
+};
+
+ChosenBirthday birthdayAt(const ListView& list, int row) {
+    return {list.itemText(row),
+            list.subItem(row, personColumn),
+            list.rows().rows->person(size_t(row)),
+            list.subItem(row, monthColumn),
+            list.subItem(row, monthNoColumn),
+            list.subItem(row, dayColumn)};
+}
+
+// Whether the list still has the birthday as it was chosen. The id alone does not tell: its row may
+// have been changed, or the id given to a new row.
+bool isStillListed(const ListView& list, const ChosenBirthday& chosen) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.itemText(row) == chosen.id)
+            return birthdayAt(list, row) == chosen;
+    return false;
+}
+
+// The name as the delete question gives it: with the date when another row shows the same name,
+// whether or not a find lets that row through.
+QString nameToConfirm(const ListView& list, const ChosenBirthday& chosen) {
+    int sameName = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.subItem(row, personColumn) == chosen.shownName)
+            ++sameName;
+    if (sameName < 2)
+        return chosen.shownName;
+    // A month without a name may leave its cell blank.
+    const QString date = (chosen.month + QLatin1Char(' ') + chosen.day).trimmed();
+    return QStringLiteral("%1 (%2)").arg(chosen.shownName, date);
+}
+
+} // namespace
+
 void Form1::PushButton1_Click() {
     ErrorGuard guard(Location::Form1_PushButton1_Click);
     // An empty list, or rows with none current, leaves nothing to delete.
     const int row = ListView1->selectedRow();
     if (guard.test(1, [&] { return row < 0; }))
         return;
+    const ChosenBirthday chosen = birthdayAt(*ListView1, row);
     if (hideSubscribedRow(row))
         return;
     MessageResult answer = MessageResult::No;
     guard.step(2, [&] {
         answer = services().messages().show(QStringLiteral("Are you sure you want to delete ") +
-                                                ListView1->subItem(row, personColumn) + QLatin1Char('?'),
+                                                nameToConfirm(*ListView1, chosen) + QLatin1Char('?'),
                                             QStringLiteral("Delete Selected Birthday Reminder"),
                                             MessageIcon::None, MessageButtons::YesNo);
     });
     if (guard.test(3, [&] { return answer != MessageResult::Yes; }))
         return;
+    // The list may have been refilled while the question was up: what was confirmed goes, or nothing.
+    if (guard.test(3, [&] { return !isStillListed(*ListView1, chosen); })) {
+        guard.step(3, [&] {
+            showMessage(chosen.shownName +
+                        QStringLiteral(" has changed or left the list since you were asked, "
+                                       "so nothing was deleted."));
+        });
+        return;
+    }
     guard.step(3, [&] {
-        sharedConnection().execute(statements::deleteById(statements::idFromText(ListView1->itemText(row))));
+        sharedConnection().execute(statements::deleteById(statements::idFromText(chosen.id)));
     });
     guard.step(4, [&] { ListBirthdays(false); });
 }
@@ -50,18 +108,20 @@
     const int row = ListView1->selectedRow();
     if (guard.test(1, [&] { return row < 0; }))
         return;
+    // Read at once, so that the editor's id and its fields are of the same birthday.
+    const ChosenBirthday chosen = birthdayAt(*ListView1, row);
     std::unique_ptr<Form2> editor;
     guard.step(2, [&] {
         editor = std::make_unique<Form2>(
-            ListView1->itemText(row), [this] { ListBirthdays(false); }, this);
+            chosen.id, [this] { ListBirthdays(false); }, this);
     });
     if (!editor)
         return;
     guard.step(3, [&] {
         // The name as stored: the list may add what kind of day it is.
-        editor->Text1->setText(ListView1->rows().rows->person(size_t(row)));
-        editor->Combo1->setCurrentIndex(ListView1->subItem(row, monthNoColumn).toInt() - 1);
-        editor->Combo2->setCurrentIndex(editor->Combo2->findText(ListView1->subItem(row, dayColumn)));
+        editor->Text1->setText(chosen.name);
+        editor->Combo1->setCurrentIndex(chosen.monthNo.toInt() - 1);
+        editor->Combo2->setCurrentIndex(editor->Combo2->findText(chosen.day));
     });
     guard.step(4, [&] { editor->exec(); });
 }
